With -benchmark, a run reports only the CPU time it used, which says little about how long a conversion takes when codecs use several threads. It should also report elapsed time and conversion speed relative to the output's length, leaving the existing benchmark line unchanged.

When s.benchmark is set, the run ends with one message, "bench: utime=%.3fs", filled from CpuSeconds(), which is user plus system time of the process. The codecs add their own worker threads, so this figure can be several times the time the user actually waited, or far below it when the run mostly sleeps or waits on the disk. Nothing in the benchmark block measures elapsed time or relates the cost to how much output was produced.

I take a steady_clock reading as the first statement of Transcode, before the input is opened. CPU time covers the whole process, so the elapsed time should include opening files and encoders too; starting the clock later would make the two figures harder to compare. The output's length comes from position(), the same lambda that supplies the progress report, and dividing it by the elapsed seconds gives the speed. It probably already respects -t, so the speed should describe what was requested rather than the whole input.

The result goes out as a second message after the existing one. Appending fields to the utime line would be shorter, but a script that matches that line exactly would break. Suppose a run writes 60 s of output in 15 s using 40 s of CPU time. Today it prints only "bench: utime=40.000s"; afterwards that line is followed by "bench: rtime=15.000s speed=4.00x". A slow run that writes 10 s of output in 40 s shows a speed of 0.25x on the new line.

A coarse clock could in theory yield zero elapsed seconds, so the speed is then given as 0 instead of being divided. Without -benchmark the messages stay as they are, because both lines sit inside the same condition. A test should check that the utime line keeps its form, that the second line follows it with both fields, and that neither appears when the option is absent. It should match the numbers by pattern, since they vary between runs.

@@ -35,9 +35,20 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The second line of -benchmark: elapsed time and conversion speed.
+std::string WallTimeLine(double wallSec, double outputSec) {
+  // Speed is output seconds per elapsed second: 60 s written in 15 s is 4.00x.
+  const double speed = wallSec > 0 ? outputSec / wallSec : 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "bench: rtime=%.3fs speed=%.2fx", wallSec, speed);
+  return line;
+}
+
 }  // namespace
 
 void Transcode(const CommandLine& cl) {
+  // Taken before the input is opened: like the CPU time, the elapsed time includes the setup.
+  const auto runStart = std::chrono::steady_clock::now();
   Input in(cl.input, cl.Find("loop") != nullptr);
   // ResolveSettings takes the input's video rate, so the input is opened first.
   Settings s = ResolveSettings(cl, in.VideoRate());
@@ -134,6 +145,9 @@
     char line[128];
     std::snprintf(line, sizeof line, "bench: utime=%.3fs", CpuSeconds());
     Console::Message(line);
+    // A line of its own, so that the CPU time line keeps its form.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - runStart;
+    Console::Message(WallTimeLine(wall.count(), position()));
   }
 }
 
